Several ListingGrid tests claim more than they check. When a test says an entry is not written, it looks at the time alone, not at the calendar fields. The call with the most negative NPOS could write entry 1 unnoticed. The cases of an uncut grid skip the checks on their entries, and the one described as running from the year 0 to 9999 stops in 9998. The longest listing is checked at its last time alone. Make these tests fail when an entry is wrongly written, missing or misdated, while they still pass with the present program.

A grid entry has five parts: POSNS.TJD and the HR, IYR, IMO and IDY fields of DATES. The header promises that when a grid ends early, neither the first entry outside the years nor any after it is written. It also promises that entries after NPOS+1 stay as they are. The tests here are meant to hold the program to those promises, but in several places they look at a single number.

The cause is partly the starting state. SetUp calls only reset_records, so the grid starts at 0, and checks such as TJD(5) equal to 0.0 rely on that. For the calendar fields 0 is a poor sign of an untouched entry, because 0 is a valid year and a valid hour in this listing. That makes it awkward to extend those checks to DATES while the records start at 0.

I therefore want a mark that no listing produces, put in all five parts of every entry before each test. The value -1 suits this: the listed years start at 0, months at 1, the hour is never negative, and no Julian date in the years 0 to 9999 comes near it. Two of the tests already use -1.0 for TJD, so this extends a convention the tests already have.

One counterpart check then compares all five parts with the mark, from a given entry to the end of the grid. Checking to kGridSize rather than just the next entry costs little and also catches a write further on. The alternative is to spell out five comparisons in each test, which is how the calendar fields came to be left out.

Marking in SetUp means the comparisons with 0.0 have to change, since an untouched TJD now holds -1.0. There are three, on TJD(5), TJD(22) and TJD(4). Each becomes the full check from the same entry on, so each still covers what it covered before.

The NPOS test has a subtler hole. It builds with NPOS of -1, then 0, then the minimum of a 32-bit integer, each time from 2025 January 1. After the last call it looks at TJD(2) alone. Entry 1 already holds 2460676.5 from the call with NPOS 0, so if the last call wrongly wrote one entry, it would write the same 2460676.5 there, and TJD(2) would still be -1.0. The test would pass.

I put the most negative NPOS before the call that writes an entry. At that point the whole grid must still carry the mark, so a stray 2460676.5 in entry 1 fails against -1.0. The call with NPOS 0 comes last. It must give entry 1 its time and its date, and leave entry 2 onwards alone.

The table of grids that end at the year limits has a different fault. Its loop reaches `if (!c.cut) continue;` right after comparing the flag, so for the two uncut cases the expected count of 2 and the checks on years and times are never used. A grid that reported no cut but wrote nothing would pass.

Because of that, nothing shows that one of these cases has the wrong interval. It starts at 0 January 1, which is JD 1721057.5 in the Julian calendar, and steps 87649416 hours, or 3652059 days. That gives JD 5373116.5. The year 10000 starts at JD 5373484.5 and 9999 at JD 5373119.5, so the second line falls on 9998 December 29, three days short of the year its description names.

The distance to 9999 December 31, JD 5373483.5, is 3652426 days, or 87658224 hours. With that interval the case covers the widest span whole-day dates allow, and the next day would already be cut. The form is SHORT, so no delta-T is involved and both ends are whole numbers of days apart. The division by 24 is exact in a double, and the second line falls precisely on midnight.

In the loop, the count and the reason are compared only for a cut grid. The header explains `entries` and `reason` in terms of a grid that ended early, and I do not want to pin what they hold otherwise. The checks on the written entries then run for all cases up to the expected count, and everything after that must keep the mark. The range checks alone would still accept 9998, so I also check the dates of the two uncut grids: 0 January 1 and 9999 December 31 for one, and 0 December 31 back to 0 January 1 for the other. The year 0 is a leap year, so 365 days back from its last day is its first.

The longest listing is said to fill the whole grid, yet only TJD(kGridSize) is compared. I keep that exact comparison and go through all 500 entries as well. Lines one hour apart put entry 500 at 499 hours, or 20 days and 19 hours, which is January 21 at 19 h. I allow 1e-9 day on the times, since neighbouring doubles at these Julian dates are about 4.7e-10 day apart. I allow 1e-5 hour on HR, so rounding in the conversion back to a clock time cannot fail the test, while a wrong line would be off by a whole hour.

The test with absurd values looks at nothing between its two calls. With an interval of 1e300 hours, the first line is still 2025 January 1 and the second would lie around 4e298 days later, far beyond 9999. So entry 1 must carry its date and entry 2 onwards must stay unwritten. For the second call, from the largest 32-bit year, I assert only that nothing from entry 4 on is touched. What the date arithmetic gives for such a year would need checking in the program before I pinned more.

The risk in all this is that the program might fill the calendar fields of the first entry outside the years before it decides to stop. The header says that entry is not written, and the comment above the table says such entries keep the dates of an earlier listing, so a failure there would be a real defect and not an overly strict test. The delta-T tests do not use the fixture, so the marks do not affect them.

@@ -147,7 +147,34 @@
 
 class ListingGrid : public ::testing::Test {
  protected:
-  void SetUp() override { reset_records(); }
+  // Every test starts with all the entries of the grid marked as unwritten.
+  void SetUp() override {
+    reset_records();
+    mark_grid();
+  }
+
+  // Puts -1 in every part of every entry, which no listing writes there (0 is
+  // a year and an hour that it may write).
+  static void mark_grid() {
+    POSNS.TJD.fill(-1.0);
+    DATES.HR.fill(-1.0);
+    DATES.IYR.fill(-1);
+    DATES.IMO.fill(-1);
+    DATES.IDY.fill(-1);
+  }
+
+  // The entries from `from` to the end of the grid still hold the mark, in
+  // the time and in the calendar fields.
+  static void expect_unwritten(int from) {
+    for (int I = from; I <= kGridSize; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(POSNS.TJD(I), -1.0);
+      EXPECT_EQ(DATES.HR(I), -1.0);
+      EXPECT_EQ(DATES.IYR(I), -1);
+      EXPECT_EQ(DATES.IMO(I), -1);
+      EXPECT_EQ(DATES.IDY(I), -1);
+    }
+  }
 
   static Text<32> form(const char* name) { return Text<32>(name); }
 
@@ -183,7 +210,7 @@
     EXPECT_EQ(POSNS.TJD(I), JD0 + (I - 1));
     expect_date(I, 2025, 1, I, 6.0);
   }
-  EXPECT_EQ(POSNS.TJD(5), 0.0);
+  expect_unwritten(5);
 }
 
 TEST_F(ListingGrid, UniversalTimeFormsAddDeltaTButKeepTheirDates) {
@@ -227,16 +254,17 @@
 }
 
 TEST_F(ListingGrid, NposZeroGivesOneEntryAndNegativeNone) {
-  POSNS.TJD(1) = POSNS.TJD(2) = -1.0;
   build_listing_grid({2025, 1, 1}, 0.0, 24.0, -1, form("SHORT"));
-  EXPECT_EQ(POSNS.TJD(1), -1.0);
+  expect_unwritten(1);
+  // The most negative NPOS gives no entry either, without overflow (tried
+  // before any entry is written, so that a first entry would show).
+  build_listing_grid({2025, 1, 1}, 0.0, 24.0, std::numeric_limits<std::int32_t>::min(),
+                     form("SHORT"));
+  expect_unwritten(1);
   build_listing_grid({2025, 1, 1}, 0.0, 24.0, 0, form("SHORT"));
   EXPECT_EQ(POSNS.TJD(1), k2025Jan1);
-  EXPECT_EQ(POSNS.TJD(2), -1.0);
-  // The most negative NPOS gives no entry either, without overflow.
-  build_listing_grid({2025, 1, 1}, 0.0, 24.0, std::numeric_limits<std::int32_t>::min(),
-                     form("SHORT"));
-  EXPECT_EQ(POSNS.TJD(2), -1.0);
+  expect_date(1, 2025, 1, 1, 0.0);
+  expect_unwritten(2);
 }
 
 TEST_F(ListingGrid, EntriesAfterNposPlusOneKeepAnEarlierListing) {
@@ -247,12 +275,21 @@
     EXPECT_EQ(POSNS.TJD(I), k2025Jan1 + (I - 1));
     expect_date(I, 2025, 1, I, 0.0);
   }
-  EXPECT_EQ(POSNS.TJD(22), 0.0);
+  expect_unwritten(22);
 }
 
 TEST_F(ListingGrid, LongestListingFillsTheWholeGrid) {
   build_listing_grid({2025, 1, 1}, 0.0, 1.0, kGridSize - 1, form("SHORT"));
   EXPECT_EQ(POSNS.TJD(kGridSize), k2025Jan1 + (kGridSize - 1) / 24.0);
+  // Every entry an hour after the one before it, the last January 21, 19 h.
+  for (int I = 1; I <= kGridSize; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(POSNS.TJD(I), k2025Jan1 + (I - 1) / 24.0, 1e-9);
+    EXPECT_EQ(DATES.IYR(I), 2025);
+    EXPECT_EQ(DATES.IMO(I), 1);
+    EXPECT_EQ(DATES.IDY(I), 1 + (I - 1) / 24);
+    EXPECT_NEAR(DATES.HR(I), (I - 1) % 24, 1e-5);
+  }
 }
 
 // The first line shows the date typed, read in the calendar the listing
@@ -359,32 +396,39 @@
       {"into the years before 0", "MPC", {5, 1, 1}, 0.0, -20000.0, 5, true, 3, before},
       {"January 0 of the year 0", "MPC", {0, 1, 0}, 0.0, 24.0, 5, true, 0, before},
       {"9999 December 31 at 24 h", "MPC", {9999, 12, 31}, 24.0, 24.0, 5, true, 0, after},
-      {"the year 0 to 9999 in two lines", "SHORT", {0, 1, 1}, 0.0, 87649416.0, 1, false, 2, {}},
+      {"the year 0 to 9999 in two lines", "SHORT", {0, 1, 1}, 0.0, 87658224.0, 1, false, 2, {}},
       {"back to the year 0", "MPC", {0, 12, 31}, 0.0, -8760.0, 1, false, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_records();
-    for (int I = 1; I <= kGridSize; ++I) POSNS.TJD(I) = -1.0;
+    mark_grid();
     build_listing_grid(c.first, c.et, c.xjinc, c.npos, form(c.form));
     const ListingGridCut& cut = listing_grid_cut();
     EXPECT_EQ(cut.cut, c.cut);
-    if (!c.cut) continue;
-    EXPECT_EQ(cut.entries, c.entries);
-    EXPECT_EQ(cut.reason, c.reason);
-    for (int I = 1; I <= c.npos + 1; ++I) {
+    if (c.cut) {
+      EXPECT_EQ(cut.entries, c.entries);
+      EXPECT_EQ(cut.reason, c.reason);
+    }
+    for (int I = 1; I <= c.entries; ++I) {
       SCOPED_TRACE(I);
-      if (I <= c.entries) {
-        EXPECT_GE(DATES.IYR(I), kFirstListedYear);
-        EXPECT_LE(DATES.IYR(I), kLastListedYear);
-        // The listed time itself, on the dynamical scale for ASTRM and MPC.
-        EXPECT_GE(POSNS.TJD(I), calendar_to_jd(0, 1, 1, 0.0));
-        EXPECT_LT(POSNS.TJD(I), calendar_to_jd(10000, 1, 1, 0.0));
-      } else {
-        EXPECT_EQ(POSNS.TJD(I), -1.0);
-      }
+      EXPECT_GE(DATES.IYR(I), kFirstListedYear);
+      EXPECT_LE(DATES.IYR(I), kLastListedYear);
+      // The listed time itself, on the dynamical scale for ASTRM and MPC.
+      EXPECT_GE(POSNS.TJD(I), calendar_to_jd(0, 1, 1, 0.0));
+      EXPECT_LT(POSNS.TJD(I), calendar_to_jd(10000, 1, 1, 0.0));
     }
-  }
+    expect_unwritten(c.entries + 1);
+  }
+  // The two grids above that are not cut, to the day: 3652426 days lie
+  // between 0 January 1 (Julian, JD 1721057.5) and 9999 December 31
+  // (Gregorian, JD 5373483.5), and the year 0 has 366.
+  build_listing_grid({0, 1, 1}, 0.0, 87658224.0, 1, form("SHORT"));
+  expect_date(1, 0, 1, 1, 0.0);
+  expect_date(2, 9999, 12, 31, 0.0);
+  build_listing_grid({0, 12, 31}, 0.0, -8760.0, 1, form("MPC"));
+  expect_date(1, 0, 12, 31, 0.0);
+  expect_date(2, 0, 1, 1, 0.0);
   // A grid within the years is not cut.
   build_listing_grid({2025, 1, 1}, 0.0, 24.0, 5, form("SHORT"));
   EXPECT_FALSE(listing_grid_cut().cut);
@@ -417,9 +461,11 @@
 // are not tested) still give defined arithmetic: the sanitizer build checks.
 TEST_F(ListingGrid, AbsurdIntervalAndYearStayDefined) {
   build_listing_grid({2025, 1, 1}, 0.0, 1e300, 2, form("ASTRM"));
+  expect_date(1, 2025, 1, 1, 0.0);
+  expect_unwritten(2);  // far beyond the year 9999
   build_listing_grid({std::numeric_limits<std::int32_t>::max(), 12, 31}, 24.0, -1e300, 2,
                      form("MPC"));
-  EXPECT_EQ(POSNS.TJD(4), 0.0);
+  expect_unwritten(4);
 }
 
 }  // namespace
